WriteQuestionBank gives up at the first text or right option that cannot be stored, so its BankWriteError names a single fault. Someone preparing a bank with several bad characters or overlong texts has to fix one, run again and meet the next.

The error should name the faults of the whole question list at once, in the order the file stores them, with one fault per text. A very long list should be cut short and end with the number of faults left out. A list with a single fault must keep today's message, and valid banks must produce the same bytes.

PutText throws BankWriteError itself in two cases: when the text is longer than kMaxTextLength, and when EncodeCp1251 returns no code for a character. The right-option loop in WriteQuestionBank throws in the same way when the value times kRightOptionFactor leaves the 16-bit range. Each throw leaves WriteQuestionBank at once, so whatever is wrong further on is never examined. The messages themselves are good, since they name the question and the field. The trouble is only that there is ever one of them.

That matters because these faults tend to come in groups. A bank whose texts were pasted from another source probably has the same unsupported character in many questions. Take two questions where the text of the first and option B of the second both contain U+4E2D, which Windows-1251 lacks. Today the message is "the text of question 1 holds a character with no Windows-1251 code", and option B of question 2 comes to light only after the first is corrected and the bank is written again.

I want the places that detect a fault to record it and carry on, with a single throw at the end. A small Faults class in the anonymous namespace can hold the joined text and a count. PutText takes it by reference, and the right-option loop adds to the same object. For the two-question bank above, the message becomes the sentence it is today, then "; ", then "the option B of question 2 holds a character with no Windows-1251 code".

The alternative is a separate validation pass before anything is written. It would need its own walk over the texts, the five options and the right options, and it would call EncodeCp1251 twice for every character of a good bank. It would also put the storage limits in two places that could drift apart. Collecting during the existing walk keeps each check next to the write it protects, and the faults come out in file order without any sorting: question texts first, then option A of every question, through to the right options. The first fault named is therefore the one thrown today.

Continuing after a fault means the output vector is no longer well formed. When a character has no code, PutText has already written the length unit and perhaps some of the characters, and an overlong text writes nothing at all. This is harmless as long as the bytes never leave the function, so ThrowIfAny has to stand directly before the return. The bank tool passes the result of WriteQuestionBank straight to WriteFileAtomically, and the exception still comes before that call, so a faulty bank does not reach the disk from there.

PutText should return after the first bad character instead of recording each one. The message names the field and not the position, so a text with forty unsupported characters would only repeat the same sentence forty times. One question can then contribute at most seven faults: its text, five options and the right option. With up to 32767 questions the message could still become enormous, so I spell out the first ten and only count the others.

The right option shows the cut well. 421 times 78 is 32838, which is above INT16_MAX, so 421 cannot be stored. If twelve questions all have rightOption 421 and are otherwise sound, the present code reports "the right option of question 1 cannot be stored" and stops. The new message names questions 1 to 10 in that wording and ends with "; and 2 more". The loop must skip PutUnit for such a value, because the comment there rightly says it would wrap.

The check on the number of questions keeps throwing immediately. An empty list has nothing further to examine, and a list that is too large is wrong as a whole. Callers keep the same exception type and signature. With exactly one fault, no separator or tail is added, so the message is identical to today's. With no fault, the same PutUnit calls run in the same order, so the bytes do not change. The only extra cost falls on a faulty bank, which is now walked to its end.

Tests should pin the exact message for two faults in different columns, including a case where question 2's text precedes question 1's option A. They should also cover ten faults, where no tail appears, and eleven, which end in "; and 1 more". A text with several unsupported characters should count once, and a single fault should still give the present wording.

@@ -17,13 +17,50 @@
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
+// The most faults one message spells out; those past it are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers everything that keeps a question list out of a data.bin, in the order of the file, so
+// that one error can name it all.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) {
+                text_ += "; ";
+            }
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // A single fault is the whole message, with nothing added to it.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListedFaults) {
+            throw BankWriteError(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) +
+                                 " more");
+        }
+        throw BankWriteError(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A text that cannot be stored adds one fault and leaves out incomplete, so the caller must not
+// hand out its bytes before Faults::ThrowIfAny.
 void PutText(std::vector<std::uint8_t>& out, std::u16string_view text, std::int32_t factor,
-             std::size_t question, const char* what) {
+             std::size_t question, const char* what, Faults& faults) {
     const auto where = [&] {
         return std::string(what) + " of question " + std::to_string(question + 1);
     };
     if (text.size() > static_cast<std::size_t>(bankformat::kMaxTextLength)) {
-        throw BankWriteError("the " + where() + " is longer than 32766 characters");
+        faults.Add("the " + where() + " is longer than 32766 characters");
+        return;
     }
     // The length is stored less one, so an empty text writes -1 and a one-letter text writes 0.
     PutUnit(out, static_cast<std::int32_t>(text.size()) - 1);
@@ -31,7 +68,8 @@
     for (const char16_t c : text) {
         const auto code = EncodeCp1251(c);
         if (!code) {
-            throw BankWriteError("the " + where() + " holds a character with no Windows-1251 code");
+            faults.Add("the " + where() + " holds a character with no Windows-1251 code");
+            return;
         }
         // Each character goes in as its Windows-1251 code times the factor given for this kind of
         // text.
@@ -48,17 +86,19 @@
                              std::to_string(questions.size()));
     }
     std::vector<std::uint8_t> out;
+    Faults faults;
     // The count is stored less one, followed by every question's text, then option A of every
     // question, then B and so on to E, then every right option: the file is laid out by column,
     // not by question.
     PutUnit(out, static_cast<std::int32_t>(questions.size()) - 1);
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        PutText(out, questions[i].question, bankformat::kQuestionFactor, i, "text");
+        PutText(out, questions[i].question, bankformat::kQuestionFactor, i, "text", faults);
     }
     for (std::size_t option = 0; option < 5; ++option) {
         const std::string what = "option " + std::string(1, static_cast<char>('A' + option));
         for (std::size_t i = 0; i < questions.size(); ++i) {
-            PutText(out, questions[i].options[option], bankformat::kOptionFactor, i, what.c_str());
+            PutText(out, questions[i].options[option], bankformat::kOptionFactor, i, what.c_str(),
+                    faults);
         }
     }
     for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -67,11 +107,13 @@
         // to a different value.
         if (right * bankformat::kRightOptionFactor < INT16_MIN ||
             right * bankformat::kRightOptionFactor > INT16_MAX) {
-            throw BankWriteError("the right option of question " + std::to_string(i + 1) +
-                                 " cannot be stored");
+            faults.Add("the right option of question " + std::to_string(i + 1) +
+                       " cannot be stored");
+            continue;
         }
         PutUnit(out, right * bankformat::kRightOptionFactor);
     }
+    faults.ThrowIfAny();
     return out;
 }
 
